The glyph height estimate picks one polarity for the whole image, so text on a large solid panel of the opposite shade is misread. Take a light page with a dark sidebar: the sidebar's light letters are ignored, and the dark insides of letters such as "o" are measured instead. The estimate then comes out too small, or as 0, and the decision to upscale rests on it. Letters on such a panel should count at their own height, together with the text on the rest of the page. Images without a panel must give the same result as today.

GlyphHeight::median takes a single pair from inkThreshold, a threshold and inkIsDark, and builds one isInk test from it for the whole picture. That suits a page with one kind of text. It does not suit a screenshot in which a dark sidebar or title bar sits beside a light page, because the letters on that panel lie on the side of the threshold that isInk rejects.

Two things go wrong on such a panel. The panel itself is one connected component, and the size filter drops it because its height is above tallest or its width is above 3 * height + 2. Its letters are background, so they never become components at all. The inside of a closed letter such as "o", however, has the panel's shade and is cut off from the panel by the letter's stroke. It becomes a small component of its own and can pass the filter as if it were a glyph.

Take an image 400 pixels wide and 200 rows high, with a black sidebar 100 pixels wide down its full height, white everywhere else, and black as the ink side. The sidebar holds twenty white letters "o", each 8 wide and 10 high, with a dark inside 6 high. The value of tallest is 50, so the sidebar is rejected at height 200, while the twenty insides pass. The present code returns 6, although the letters are 10 high. If the letters are twenty open shapes like "n" instead, no component passes and the result is 0.

The result matters because TesseractTextRecognizer compares it with kMinGlyphHeight when it decides whether to upscale. A value that is too small probably sends an image through upscaling that did not need it. That is the cost this estimate is meant to avoid.

The first idea is to search the other side of the threshold only when the ink side yields fewer than kMinGlyphs shapes. The "o" example rules it out: twenty insides are more than enough shapes, so the fallback would never start. Choosing the side with more shapes is no better, since scripts with many enclosed spaces per character could have more holes than characters on a perfectly ordinary page. It would also force one polarity on an image that really has two. The choice has to be made per region, and the rejected large components already show where those regions are.

I therefore turn the labelling part into findShapes, which takes the polarity as a parameter and returns both the glyph boxes and the panel boxes. The glyph filter keeps its bounds. A component that fails it is kept as a panel if it is at least 5 rows high and nearly solid. A letter of the minimum height 3 with a row of margin above and below needs those 5 rows, so thin rules do not qualify.

"Nearly solid" means that the component's own pixels fill at least three quarters of its box. Without this test a thin window frame would count as a panel, because its box spans everything inside it, and the dark text in the frame would be thrown away. A frame one pixel thick around the 400 by 200 image has 1196 pixels, far below the 60000 that the rule demands. The outline of a large letter usually falls short as well. In the sidebar example, the twenty letters with their insides take 1600 of the 20000 pixels in the panel's box. The remaining 18400 are above the required 15000.

To apply that rule, Box has to count pixels as well as edges. Adding a run adds its length, both when it replaces an empty box and when it extends an existing one. Adding another box goes through the run version for the top row, so the pixel count then needs the other box's total minus that row's width, in the same way that bottom already needs a correction afterwards. For a box that holds a single run, this correction is zero.

The median then combines the two sides. Ink glyphs whose box lies inside a panel are left out, since there they are mostly the insides of letters. If there is at least one panel, a second findShapes call with the opposite polarity supplies the glyphs, and those inside a panel are added. In the "o" example this gives twenty heights of 10 and a result of 10, and the open letters give 10 as well. The white page also appears in the second search, but it is 200 rows high and fails the same filter.

When no panel is found, onPanel is false for every box and the second search does not run. The list of heights then holds the same values in the same order as before, so the median is unchanged, and so is the cost of one labelling pass. The checks that expect 0 for a blank image, a null image and a few letters should hold for the same reason, provided the last of these draws no solid bar behind its letters. An image with a panel pays for a second labelling pass, which is still probably much cheaper than an unnecessary upscale.

Some limits remain. A small button whose box passes the glyph filter is still counted as one shape, exactly as now, because making it a panel would mean questioning every solid letter too. A light input field set into a dark panel gets the panel's treatment, so the dark text in it is left out. The solidity rule limits this to insets that cover at most a quarter of the panel's box, and I accept that for an estimate.

A test should draw a light page with a dark sidebar and at least eight light letters on it, and expect the letters' height and not that of their insides. The reverse, dark letters on a light panel in a dark page, should give the same height. Two more cases are worth pinning down: text on both the page and the panel, where both sets must enter the median, and dark text inside a thin dark frame, which must still be measured as dark text.

@@ -2,7 +2,9 @@
  * Estimates text size as the median height, in pixels, of the letter-like shapes in an image. A
  * threshold splits the grey levels into ink and background, runs of ink are joined row by row into
  * connected components with a union-find, and the components' boxes are filtered by size and
- * shape. The result is 0 for a null image or when too few shapes remain.
+ * shape. On a large solid panel of the ink's shade, the shapes of the other side count instead, so
+ * light text on a dark sidebar is measured along with dark text on the page. The result is 0 for a
+ * null image or when too few shapes remain.
  */
 #include "GlyphHeight.h"
 
@@ -68,26 +70,35 @@
 // outright.
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
+    // How many pixels the shape itself has inside these edges.
+    qint64 pixels = 0;
     void add(int x0, int x1, int y)
     {
         if (right < left) {
-            *this = {x0, y, x1, y};
+            *this = {x0, y, x1, y, x1 - x0 + 1};
             return;
         }
         left = std::min(left, x0);
         right = std::max(right, x1);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        pixels += x1 - x0 + 1;
     }
     void add(const Box& other)
     {
         if (other.right < other.left)
             return;
         add(other.left, other.right, other.top);
-        // The call above covers only the other box's top row; this line takes in the rest of its
-        // height.
+        // The call above covers only the other box's top row; these lines take in the rest of its
+        // height and pixels.
         bottom = std::max(bottom, other.bottom);
-    }
+        pixels += other.pixels - (other.right - other.left + 1);
+    }
+    bool contains(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    int height() const { return bottom - top + 1; }
 };
 
 // Finds the representative of a label, shortening the chain on the way. Merges link the larger
@@ -101,16 +112,14 @@
     return i;
 }
 
-} // namespace
-
-int GlyphHeight::median(const QImage& image)
-{
-    if (image.isNull())
-        return 0;
-    const QImage grey = image.format() == QImage::Format_Grayscale8
-        ? image
-        : image.convertToFormat(QImage::Format_Grayscale8);
-    const auto [threshold, inkIsDark] = inkThreshold(grey);
+// The shapes on one side of the threshold. A panel is too large for a glyph and nearly solid, like
+// a sidebar or a title bar.
+struct Shapes {
+    std::vector<Box> glyphs, panels;
+};
+
+Shapes findShapes(const QImage& grey, int threshold, bool inkIsDark)
+{
     const auto isInk = [threshold, inkIsDark](uchar v) { return inkIsDark ? v <= threshold : v > threshold; };
 
     // Runs of ink per row, joined with the touching runs of the row above
@@ -157,7 +166,7 @@
     std::vector<Box> components(parent.size());
     for (size_t i = 0; i < parent.size(); ++i)
         components[size_t(root(parent, int(i)))].add(runsBox[i]);
-    std::vector<int> heights;
+    Shapes shapes;
     // In an image 200 rows high, heights from 3 to 50 pass; below 20 rows the upper bound is 4.
     const int tallest = std::max(4, grey.height() / 4);
     for (size_t i = 0; i < components.size(); ++i) {
@@ -167,11 +176,48 @@
         const int width = box.right - box.left + 1;
         const int height = box.bottom - box.top + 1;
         // Dots, commas and rules are no letters; neither are panels.
-        if (height < 3 || height > tallest || width > 3 * height + 2)
+        if (height < 3 || height > tallest || width > 3 * height + 2) {
+            // Text usually covers less than a quarter of its panel, while a frame leaves most of
+            // its box open. Below 5 rows no letter fits with a margin.
+            if (height >= 5 && box.pixels * 4 >= qint64(width) * height * 3)
+                shapes.panels.push_back(box);
             continue;
+        }
         // At height 10 a width of up to 32 passes, so a few letters that touch still count, as one
         // shape.
-        heights.push_back(height);
+        shapes.glyphs.push_back(box);
+    }
+    return shapes;
+}
+
+} // namespace
+
+int GlyphHeight::median(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    const QImage grey = image.format() == QImage::Format_Grayscale8
+        ? image
+        : image.convertToFormat(QImage::Format_Grayscale8);
+    const auto [threshold, inkIsDark] = inkThreshold(grey);
+    const Shapes ink = findShapes(grey, threshold, inkIsDark);
+    const auto onPanel = [&ink](const Box& box) {
+        return std::any_of(ink.panels.begin(), ink.panels.end(),
+            [&box](const Box& panel) { return panel.contains(box); });
+    };
+    std::vector<int> heights;
+    // Small ink shapes on a panel are mostly the insides of its letters, such as that of an "o".
+    for (const Box& box : ink.glyphs) {
+        if (!onPanel(box))
+            heights.push_back(box.height());
+    }
+    // The letters of a panel lie on the other side of the threshold.
+    if (!ink.panels.empty()) {
+        const Shapes inverse = findShapes(grey, threshold, !inkIsDark);
+        for (const Box& box : inverse.glyphs) {
+            if (onPanel(box))
+                heights.push_back(box.height());
+        }
     }
     if (heights.size() < kMinGlyphs)
         return 0;
